When the user logs off or shuts down, the program holds the desktop session only while a confirmation is under way. If the recovery of unfinished journals has one of its boxes open instead, the session simply goes on ending. The box then goes without a real answer, and a question counts as refused. Please hold the session back while a recovery box is open too, where the system allows it. Whenever the session is held, a modal box that is waiting in the background should also call for the user's attention, so that the reason for the stopped log-off can be found.

The program listens to `commitDataRequest`, which Qt emits when the desktop session is about to end, and calls `sessao.cancel()` if `diario.a_meio()` is true. That is the whole rule today. `a_meio()` is true while the journal has the file of a running confirmation open, so it speaks about confirmations and says nothing about the recovery.

The recovery talks to the user through `AtendimentoQt`, whose `diz` and `aceita` open modal boxes. It runs over what earlier runs left, and the journal also hands it unfinished files through its `resolve` callback. In the first case no confirmation is running, so `a_meio()` is false while the box is on the screen. In the second case it is probably false as well, because pending files are most likely settled before the new confirmation has its own file.

The consequence is worst in `aceita`. A box that goes because the program is ending gives the answer that does nothing, so `mostra_escolha` returns false. The code then calls `registo_.resposta(aceite ? sim : nao)`, and the log shows the label in `nao` as if the user had picked it. The user was asked about a document left unfinished and never decided anything.

Take a question opened with `sim` as "Anular" and `nao` as "Deixar", with no confirmation running, and a log-off at that moment. Under the present condition, `diario.a_meio()` is false, `cancel()` is not called and the session goes on ending. If the box goes with it, "Deixar" is logged and false is returned. Under the new condition, one box is counted as open, so `cancel()` is called, and where the system honours it the question stays until the user answers.

The need is therefore for the session handler to know that a box of the recovery is open. The class that opens those boxes is the right place to record it. I add a small guard, `CaixaAberta`, that raises a counter when it is built and lowers it when it is destroyed, in the same style as `CursorNormal`, which already brackets the same calls. An exception from the box then leaves the counter right without any extra handling.

I use a counter rather than a flag because a modal box runs an event loop, and something in that loop could open a second recovery box. With a flag, closing the inner box would report that none is open while the outer one still waits. With the counter, the value goes from 2 to 1, and `com_caixa_aberta()` stays true until the outer box closes.

I considered holding the session for the whole of the recovery instead of for its boxes. That would need a mark around the calls into `recuperacao_`, and the one that settles earlier runs starts in the header, which I want to leave alone. It would also gain little. The request normally arrives through the event loop, and the recovery is in that loop when it shows a box, not while it waits on a synchronous call to the database or the ERP.

I also considered asking only `QApplication::activeModalWidget()` and holding for any modal window. That is too broad, because a pick list or an ordinary message is no reason to stop a shut-down. The hold should cover what leaves documents undecided. I do cover `diz` as well as `aceita`, since a notice from the recovery tells the user what became of a document, and it should be read before the session goes.

Holding more often makes another weakness matter more: the user sees the log-off stop and may not know which program stopped it. If the box sits behind other windows, nothing points to it. After `cancel()`, the handler therefore passes the active modal widget to `QApplication::alert`, which marks a window that is not active until it becomes active. This applies to the boxes of a confirmation too, since they hold the session for the same kind of reason. When there is no modal widget, nothing is marked, and when the box is already the active window the alert has no effect. I do not open a further box to explain the hold, because that would stack one modal window on another in the middle of a session request.

The handler needs the concrete `AtendimentoQt`, while `atendimento_` holds a pointer to the `Atendimento` interface. Widening that interface for a desktop matter would touch every other implementation of it, so the constructor uses a `static_cast`. It is safe because the same constructor builds the object as an `AtendimentoQt`, and the comment there says so. Lifetime also holds: `sessao_` is declared last and destroyed first, so its connection is gone before either the journal or the object that shows the boxes.

Some things stay as they are. A running confirmation still cancels the end of the session, and with neither a confirmation nor a recovery box the handler returns without touching the session manager. `cancel()` remains a request, so a forced shut-down can still end the program, and the recovery then still gets the answer that does nothing. The return values of `diz` and `aceita` and the texts they write to the log do not change. The counter needs no lock, because the boxes and the session request both belong to the GUI thread.

A test should pin down that a session request is held while either kind of recovery box is open and passes once the box is closed, including after two nested boxes. It should also check that a confirmation alone still holds it. As far as I remember, Qt does not let ordinary code construct a `QSessionManager`, so the complete path probably has to be tried by hand: log off with a recovery question open behind another window, see the log-off stop and the box's window call for attention, answer it, and log off again.

@@ -1,11 +1,11 @@
 /*
  * Builds the journal of the running program from three parts: a recovery that asks the user
  * through Qt boxes, a journal whose unfinished files are handed to that recovery, and a hold on
- * ending the desktop session. Each box is written to the operations log before it is shown,
- * together with the answer the user picks. The constructor's initialiser list depends on the
- * member order in the header: `gaveta_` and `atendimento_` must exist before `recuperacao_` takes
- * them, and the journal's `resolve` callback calls `recuperacao_` through `this`. Failures that
- * the journal swallows also go to the log.
+ * ending the desktop session while a confirmation runs or a box of the recovery is open. Each box
+ * is written to the operations log before it is shown, together with the answer the user picks.
+ * The constructor's initialiser list depends on the member order in the header: `gaveta_` and
+ * `atendimento_` must exist before `recuperacao_` takes them, and the journal's `resolve` callback
+ * calls `recuperacao_` through `this`. Failures that the journal swallows also go to the log.
  */
 #include "app/diario_orvex.h"
 
@@ -35,6 +35,20 @@
     CursorNormal& operator=(const CursorNormal&) = delete;
 };
 
+// Counts a box as open for as long as this lives, however the box is left.
+class CaixaAberta {
+  public:
+    // A count and not a flag: the event loop of one box may open another, and the end of the inner
+    // one must not make the outer one look closed.
+    explicit CaixaAberta(int& abertas) : abertas_(abertas) { ++abertas_; }
+    ~CaixaAberta() { --abertas_; }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+  private:
+    int& abertas_;
+};
+
 // Boxes that are in the log before they are read.
 class AtendimentoQt : public platform::diario::Atendimento {
   public:
@@ -45,6 +59,7 @@
     bool diz(const std::string& texto) override {
         registo_.caixa(texto);
         const CursorNormal cursor;
+        const CaixaAberta aberta(abertas_);
         return platform::qt::mostra_caixa(QApplication::activeWindow(), texto, startup::titulo_programa,
                                           common::Icone::exclamacao,
                                           common::Botoes::ok) == common::resposta_ok;
@@ -55,14 +70,19 @@
     bool aceita(const std::string& texto, const char* sim, const char* nao) override {
         registo_.caixa(texto);
         const CursorNormal cursor;
+        const CaixaAberta aberta(abertas_);
         const bool aceite = platform::qt::mostra_escolha(QApplication::activeWindow(), texto,
                                                          startup::titulo_programa, sim, nao);
         registo_.resposta(aceite ? sim : nao);
         return aceite;
     }
 
+    // Whether the user has a notice or a question of the recovery in front of him right now.
+    bool com_caixa_aberta() const { return abertas_ > 0; }
+
   private:
     RegistoOperacoes& registo_;
+    int abertas_ = 0; // boxes on the screen, one within the other
 };
 
 // The current time truncated to whole seconds, passed to the recovery as its clock.
@@ -72,19 +92,31 @@
 
 } // namespace
 
-// A session of the desktop that ends (log-off, shut-down) while a confirmation or one of its boxes is open is
-// held back, where the system lets a program ask for that.
+// A session of the desktop that ends (log-off, shut-down) is held back, where the system lets a program ask
+// for that, while a confirmation or one of its boxes is open, and while a box of the recovery is. Such a box
+// would otherwise go without an answer of the user's, and a question would count as refused.
 class DiarioOrvex::Sessao : public QObject {
   public:
-    explicit Sessao(const platform::diario::Diario& diario) {
+    Sessao(const platform::diario::Diario& diario, const AtendimentoQt& atendimento) {
         connect(
             qApp, &QGuiApplication::commitDataRequest, this,
-            [&diario](QSessionManager& sessao) {
+            [&diario, &atendimento](QSessionManager& sessao) {
+                // The recovery also runs when no confirmation does, so the journal alone cannot
+                // tell that one of its boxes is waiting.
+                if (!diario.a_meio() && !atendimento.com_caixa_aberta()) return;
                 // This runs directly on the emitting thread. Cancelling only holds back the end
                 // where the session manager allows a program to ask for it.
-                if (diario.a_meio()) sessao.cancel();
+                sessao.cancel();
+                chama_atencao();
             },
             Qt::DirectConnection);
+    }
+
+  private:
+    // Marks the box that waits for an answer, which may be behind the windows of other programs, so
+    // that the user finds what stopped the log-off. Does nothing to a box that is active already.
+    static void chama_atencao() {
+        if (QWidget* const caixa = QApplication::activeModalWidget()) QApplication::alert(caixa);
     }
 };
 
@@ -118,9 +150,11 @@
                .abre_sessao = meios.abre_sessao,
                .resolve = [this](auto& ficheiro) { return recuperacao_.trata(ficheiro); },
                .engole = [&registo = meios.registo](const std::string& texto) { registo.engolida(texto); }}) {
-    // `sessao_` is declared last, so it is destroyed first, before the journal that its handler
-    // refers to.
-    sessao_ = std::make_unique<Sessao>(diario_);
+    // `sessao_` is declared last, so it is destroyed first, before the journal and the boxes that
+    // its handler refers to. The cast is safe: `atendimento_` was made as an AtendimentoQt above, and
+    // is never replaced.
+    const auto& caixas = static_cast<const AtendimentoQt&>(*atendimento_);
+    sessao_ = std::make_unique<Sessao>(diario_, caixas);
 }
 
 DiarioOrvex::~DiarioOrvex() = default;
